An application's display name can contain line breaks, and a tile then shows that name on several lines. The focused tile has room for only one line below its icon, so the extra height pushes the name up into the icon and further down. Such a name should read as one line with its words still separated. Names without line breaks must stay exactly as they are.

updateLabel hands its text unchanged to subStringWithEllipsis and gives the result to nameLabel_. The cut limits only the width, to kLabelCutCount times kLabelCutFontSize, which is 240 units. A name that fits comes back as it is, including any "\n" in it. The label is used without a box, and for such a label TextStyle documents one line per "\n", so the line break in the name becomes a second line on screen.

Take "TV\nBox" with the core's default text metrics. It is far narrower than 240 units at size 30, so today the label's string is still "TV\nBox". At kLabelFontSize 38 a line is 47.5 units high, so the two lines take 95. Shown at kShownLabelScale and centred on kShownLabelY, which is -31, the text reaches up to about y = 3, inside the tile's square, where it starts to run under the icon. As one line, "TV Box" has its top at about -14, clear of the icon. The lower edge moves up by the same amount, away from whatever the grid places below.

I want to flatten the name before the cut, not after it. The width check then measures the line that will really be drawn, including the space that replaces the break, and the ellipsis lands at the end of that line. Giving the label a fixed box would not help, because the break would still start a new line inside it. Changing the AppInfoData record would be wrong too: its label is the host's data, and the one-line limit belongs to this tile. So a small local function in front of the existing call is enough, and the cut limits stay the same.

Simply deleting the breaks would join words into "TVBox", so the pieces need a space between them. A "\r\n" pair or an empty line must not produce two spaces, so empty pieces are skipped, and spaces and tabs next to a break are trimmed. "Video \r\n\r\n Player" therefore becomes "Video Player", a trailing break disappears, and a name made only of breaks becomes an empty string. A name with no "\r" or "\n" is returned untouched, so unusual spacing in an ordinary name is preserved and a name such as "Name" gives the same label as before.

The visible difference for callers is that getNameLabel()->getString() no longer contains these breaks; showApp gets this as well, because it sets the name through updateLabel. A test should pin "TV\nBox" to "TV Box", cover "\r\n", a blank line and a break at either end, and check that a name with double spaces but no break is unchanged. A long name with a break in it is also worth a case, to confirm that the ellipsis is applied to the joined line.

@@ -18,6 +18,29 @@
 // The name is cut to 8 characters' worth of width at size 30.
 constexpr int kLabelCutCount = 8;
 constexpr float kLabelCutFontSize = 30.0f;
+
+// The name as one line. A label without a box starts a new line at each "\n",
+// and below the icon there is room for one only. The lines are trimmed and
+// joined by single spaces, empty ones left out; a name without line breaks is
+// answered as it is.
+std::string onOneLine(const std::string& text) {
+    constexpr const char* kLineBreaks = "\r\n";
+    constexpr const char* kBlanks = " \t";
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+    std::string joined;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        const size_t first = text.find_first_not_of(kBlanks, start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(kBlanks, end - 1);
+            if (!joined.empty()) joined += ' ';
+            joined.append(text, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
 }  // namespace
 
 AppItemLayer::AppItemLayer() = default;
@@ -136,8 +159,10 @@
         nameLabel_->setScale(0);
         addChild(nameLabel_, 0);
     }
+    // Joined before the cut, so that the width measured is that of the line shown.
+    const std::string name = onOneLine(text);
     nameLabel_->setString(
-        PlatformInterface::getInstance()->subStringWithEllipsis(text.c_str(), kLabelCutCount, kLabelCutFontSize));
+        PlatformInterface::getInstance()->subStringWithEllipsis(name.c_str(), kLabelCutCount, kLabelCutFontSize));
 }
 
 void AppItemLayer::labelShowAnimation() {
